The bitmap and PNG writer fuzz target decides whether rows copy the row above only after it has drawn a colour for each pixel. An input too short for its image's size has no bytes left by then, so the image gets no copied rows and its undrawn pixels are black. The writers' copying of blocks from the row already packed is therefore hardly tried on larger images. Such inputs should still produce repeated and partly changed rows, without spending bytes on pixels that get overwritten. The existing property checks must stay. Saved inputs may decode to different images.

The target first draws a depth, a width, a height and `fewColours`, then fills each entry of `image.pixels` from the provider. Only after that loop does it call `fdp.ConsumeBool()` to decide whether rows should resemble the row above. `FuzzedDataProvider` does not fail when its data is spent: `ConsumeBool` returns false and `ConsumeIntegralInRange` returns its minimum. So on a spent input the whole row-copying block is skipped, and nothing signals that it was.

The sizes make this common rather than rare. Width and height go up to 90, and a pixel costs three bytes with many colours or one byte with few. A 90 by 90 image therefore needs 24300 or 8100 bytes before the row decision is reached. Fuzzing inputs are probably often shorter than that, so copied rows appear mainly on small images. The comment above the block says the writers copy such rows block by block from the row already packed, and that path is most interesting when rows are wide and there are many of them.

Take a 4000-byte input that asks for 90 by 90 with many colours. The four leading draws take 4 bytes, and the remaining 3996 bytes colour 1332 pixels, which is 14 full rows and 72 pixels of the next. Every later pixel is black, and the row decision comes back false. If the decision is drawn before the pixels and is true, 5 bytes go up front and 270 go to the first row. A row with a changed stretch of 10 pixels then costs 3 bytes for its kind and bounds plus 30 for its colours. All 89 remaining rows of that sort need 2937 bytes, so the total is 3212 and the input covers the whole image.

Moving only the boolean ahead of the pixel loop would not be enough. The kind of each row and the bounds of its stretch would still be drawn after all the pixels, and on a spent input every kind would be 0, which currently means `continue`. Drawing all the row choices in advance would work, but it needs a container to hold them, and it would still pay for colours that the copy then overwrites. I prefer to build the image row by row in one loop: choose the stretch `[from, to)`, copy the row above if the stretch is narrower than the row, and draw colours only inside the stretch. A 4 by 3 image of few colours with both lower rows copied whole costs 21 bytes today and 11 this way.

The meaning of the kinds also matters. Since a spent provider yields 0, I make 0 the whole copy, 1 the changed stretch and 2 the fresh row. When the bytes end partway through an image that asked for similar rows, the remaining rows repeat the last one instead of turning black. Black tails remain possible, because an input that does not ask for similar rows still draws zeros once it is spent.

The bounds need some care. The first row has no row above it, so it keeps the full stretch from 0 to `width` and is never copied. A width of 0 must not reach `ConsumeIntegralInRange(0, width - 1)`, because that range would be inverted, so the `width > 0` guard stays. A changed stretch may still be empty, which gives a whole copy, or may span the row, in which case the copy is skipped.

The colour choice moves into a small helper, `DrawColour`, with its expressions unchanged, so that the row loop stays readable. `std::copy_n` on `Row` needs `<algorithm>`, which I include explicitly. The cost of the new draw order is that saved inputs may decode to different images, so an existing corpus may lose some of its coverage until fuzzing rebuilds it.

This is itself a test, and the checks that follow the image stay as they are. They are stated for any image, and the new loop produces only ordinary images within the same size limits, so they should hold as before. What is worth confirming is that a short input with a large width and height and the row flag set now reaches the writers with repeated rows, and that sizes of 0 in either direction still pass through cleanly.

@@ -1,7 +1,9 @@
 // The bitmap and PNG writers on any image: at every depth the packed bitmap and its file
 // read back as a well-formed bitmap of the image's size, each pixel the nearest colour of the
 // table (the very colour at 24 bits); the PNG decodes to the very image; and both files
-// written through the temporary-file path read back as encoded.
+// written through the temporary-file path read back as encoded. An input too short for its
+// image still gets rows that repeat the row above, where it asks for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,15 @@
     return dir + "/" + name;
 }
 
+// Few colours make runs and the table's own colours; many make every nearest-colour case.
+Color DrawColour(FuzzedDataProvider& fdp, bool fewColours)
+{
+    if (fewColours)
+        return Color{uint32_t(fdp.ConsumeIntegralInRange(0, 3)) * 0x555555u};
+    return Color::FromRgb(fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(),
+                          fdp.ConsumeIntegral<uint8_t>());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,27 +72,27 @@
     const int width = fdp.ConsumeIntegralInRange(0, 90);
     const int height = fdp.ConsumeIntegralInRange(0, 90);
     const bool fewColours = fdp.ConsumeBool();
+    const bool rowsLikeAbove = fdp.ConsumeBool();
     Bitmap image(width, height);
-    for (Color& c : image.pixels) {
-        // Few colours make runs and the table's own colours; many make every nearest-colour case.
-        c = fewColours ? Color{uint32_t(fdp.ConsumeIntegralInRange(0, 3)) * 0x555555u}
-                       : Color::FromRgb(fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(),
-                                        fdp.ConsumeIntegral<uint8_t>());
-    }
 
-    // Rows as a graph's are: copies of the row above, some changed in one stretch, which the
-    // writers copy block by block from the row already packed.
-    if (fdp.ConsumeBool() && width > 0) {
-        for (int y = 1; y < height; ++y) {
+    // Rows as a graph's are, when asked for: copies of the row above, some changed in one
+    // stretch, which the writers copy block by block from the row already packed. Only the
+    // pixels from..to are drawn from the input; a spent input draws kind 0, a whole copy.
+    for (int y = 0; y < height; ++y) {
+        int from = 0, to = width;
+        if (rowsLikeAbove && y > 0 && width > 0) {
             const int kind = fdp.ConsumeIntegralInRange(0, 2);
-            if (kind == 0)
-                continue;
-            const int from = fdp.ConsumeIntegralInRange(0, width - 1);
-            const int to = kind == 1 ? from : fdp.ConsumeIntegralInRange(from, width);
-            for (int x = 0; x < width; ++x)
-                if (x < from || x >= to)
-                    image.Set(x, y, image.At(x, y - 1));
+            if (kind == 0) {
+                to = 0;
+            } else if (kind == 1) {
+                from = fdp.ConsumeIntegralInRange(0, width - 1);
+                to = fdp.ConsumeIntegralInRange(from, width);
+            }
         }
+        if (to - from < width)
+            std::copy_n(image.Row(y - 1), width, image.Row(y));
+        for (int x = from; x < to; ++x)
+            image.Set(x, y, DrawColour(fdp, fewColours));
     }
 
     const std::vector<uint8_t> packed = PackBitmap(image, depth);
